The hostile-peer tests let the stranger send user lists and relay requests only under its own name. A unit that trusted the name in a message header, instead of checking where the message came from, would pass them. We want the stranger to borrow names too: the server's for user lists, registration accepts and direct hole requests, and a client's for relays, relayed hole requests, lost packet requests and receipts. Each must be refused as before. For lists and accepts, the victim's live users, servers and announced address must stay unchanged. Existing checks must stay, and the program itself must not change.

The file's opening comment promises that a stranger tries each way of changing what a unit believes, or of making it send on the stranger's behalf. The question behind each of those attempts is how a unit decides who is speaking. A message offers two answers: the address and port it came from, and the name written in its header. Only the first says anything about the real sender, since anyone can write any name.

The present helpers cannot separate the two. `sendList` builds its header from `from.unit().parts().self.name`, so a list from a unit called mallory always starts with `PEERLIST$mallory$0$0$0`. The `relay` lambda does the same with `TRANS$`. In both, the name and the source address always point to the same party, so a refusal does not show which of them was decisive. An implementation that looked up the header name among its servers or clients would give the same result.

I expect the program already decides by address, because the program's own declarations point that way. The pending registrations are recorded by IP address and port, a buffer remembers every address and port it went to, and a send record holds an address and port but no name. So I am not repairing any behaviour here. I am making the tests able to notice if that ever changes.

The smallest useful step is to let a sender claim a name. I give `sendList` an optional last parameter, `claimed`, and put the choice into one helper, `senderName`, which returns the claimed name or falls back to the unit's own. Calls that pass three arguments still produce the same header. With `"server"` as the fourth argument, mallory's list starts with `PEERLIST$server$0$0$0` while still leaving from mallory's socket, and that mismatch is what I want to test.

I considered a second unit that is simply named "server" or "alice" and bound to another port. That needs no new parameter, but each test would then need an extra `Peer`, and such a unit carries the borrowed name in everything it does. Claiming the name per message is cheaper and keeps the reader's attention on the one field that differs.

The relay lambda lives inside a single test, and a second test now needs the same thing. I therefore move it into the fixture as a member function with the same first two parameters and the optional `claimed`. The payload `"relayed"`, its length 7, the server address and the wait through `settle()` stay as they are, so the existing relay test reads the same after its local definition is gone. It has to be a non-static member because it uses `s->port`.

For user lists and registration accepts, checking one fake name or one port is too narrow. A refused message should leave everything of this sort alone, so `beliefs` writes the live users with the server each belongs to, the server ports, and the address and port the unit gives to peers into one text. A test takes it before the forged message and compares afterwards. I return a `std::string` because googletest prints that readably, with a line by line difference on failure, whereas it has no good printer for Qt string lists. That is also why the file now includes `<string>`.

The scene makes this comparison stable. It waits until both clients know each other, and the units' timers are ticked by hand, so nothing should age out of a list between the two snapshots. I leave the server's own snapshot out, because the relay and hole tests already say enough about it through its refusal logs and through what it sends.

The registration case needs two steps. First, mallory sends `REGACC$server$0$0$0$127.0.0.9$999` when nothing addressed to it is pending, and the accept must be dropped with `beliefs` unchanged and one drop logged. Then I record a fresh REG to the server's port and let mallory send the same text again. This is the more tempting moment, since an answer under exactly that name is expected, yet it comes from the wrong port, so the drop count must reach 2. When the server itself sends the identical text, the count must stay at 2. I do not assert what the repeated accept does to the announced address of a server that is already known, since that is a separate matter from who may answer.

For relays, mallory claims to be alice, once towards bob and once to `0.0.0.0$0`, which addresses every client. Under the present helper, the second message would carry `TRANS$mallory$0$0$0$0.0.0.0$0`; now it carries `TRANS$alice$0$0$0$0.0.0.0$0`. I expect two refusals, nothing sent by the server apart from transport feedback, and nothing received by either client. Alice's own relay to bob then has to arrive and be acknowledged once, which shows that the refusals do not count against the real owner of the name.

Hole requests come in two forms, and each gets its own borrowed name. Through the server, mallory poses as alice, with its own port as the place to punch towards. Directly to bob, it poses as the server, because bob takes hole requests only from one. Neither may cause the server or bob to send anything beyond feedback, and mallory must not log a hole test. Alice's genuine request follows in the same test, and one `HOLEREQ` to bob and one `NOLVHOLE` back to alice must come of it.

Receipts and lost packet requests fit into the existing test, because its setup with a held answer from bob is exactly what they need. After the stranger's first attempts, mallory sends `REQUEST$bob` and `RECEIVED$bob` with the real message identity. If the name counted, alice would send the packet to mallory or mark the send as done. I check that no `DATA` goes to mallory's port, that both refusal counts reach 2, that no success is logged, and that `record->retries` is still `wire::kInitialRetries`. I count `DATA` instead of all datagrams so that transport feedback cannot disturb the result.

One hazard is timing. A refused list or relay gets no acknowledgement, so its sender may repeat it early on a slow machine and add a second refusal to the log. For that reason the list and relay cases are tests of their own, with the exact count checked right after the forged sends, rather than more steps stacked onto the tests that already count refusals. The raw protocol messages for registration, holes and receipts go out as single datagrams without such a repeat, as far as I can tell, so their running counts are safe.

The opening comment has to follow, since it describes what the stranger does. It now says that the stranger acts both under its own name and under the name of a party that may do the thing. All existing expectations stay as they are, and each new one rests on a refusal or an acceptance that the program should already show for the same kind of message.

@@ -1,8 +1,11 @@
 // A stranger that never registered tries each way of changing what a unit
-// believes or of making it send on the stranger's behalf; the same input from
-// the party it belongs to is accepted. (Forged first packets of huge messages
-// are in test_transport_budget.)
+// believes or of making it send on the stranger's behalf, under its own name
+// and under the name of a party that may do it; the same input from the party
+// it belongs to is accepted. (Forged first packets of huge messages are in
+// test_transport_budget.)
 #include "traversal_scene.h"
+
+#include <string>
 
 namespace {
 
@@ -32,9 +35,34 @@
         m->unit().setOutgoingTap(nullptr);
         TraversalScene::TearDown();
     }
-    static void sendList(Peer &from, Peer &to, const QByteArray &records)
-    {
-        const QByteArray header = "PEERLIST$" + QByteArray(from.unit().parts().self.name) + "$0$0$0";
+    // The name `from` puts in a header: its own, or `claimed` when it poses
+    // as another.
+    static QByteArray senderName(Peer &from, const char *claimed)
+    {
+        return claimed ? QByteArray(claimed) : QByteArray(from.unit().parts().self.name);
+    }
+    // What `p` holds and a stranger must not change, one line each: its live
+    // users, its servers and the address it gives to peers.
+    static std::string beliefs(Peer &p)
+    {
+        QStringList lines;
+        for (const PEERINFO *u : p.unit().parts().peers.liveUsers().all())
+            lines << QStringLiteral("user %1 via %2:%3").arg(label(*u), QString::fromLatin1(u->serverIp)).arg(u->serverPort);
+        for (const auto &server : p.unit().parts().peers.servers().all())
+            lines << QStringLiteral("server port %1").arg(server->port);
+        lines << QStringLiteral("address %1:%2").arg(QString::fromLatin1(p.unit().getAddrForPeer())).arg(p.unit().getPortForPeer());
+        return lines.join("\n").toStdString();
+    }
+    // Asks the server to pass a message on to `target` ("ip$port").
+    void relay(Peer &from, const QByteArray &target, const char *claimed = nullptr)
+    {
+        const QByteArray header = "TRANS$" + senderName(from, claimed) + "$0$0$0$" + target;
+        from->sendBufferToServer("relayed", 7, kServerIp, s->port, header.constData());
+        ASSERT_TRUE(settle());
+    }
+    static void sendList(Peer &from, Peer &to, const QByteArray &records, const char *claimed = nullptr)
+    {
+        const QByteArray header = "PEERLIST$" + senderName(from, claimed) + "$0$0$0";
         NOLVUDPBUFFER *list = UnitInspector::buildBuffer(from.unit(), records, header.constData());
         ASSERT_TRUE(list);
         UnitInspector::sendBufferToAddr(from.unit(), list, kServerIp, to.port);
@@ -65,6 +93,20 @@
     EXPECT_EQ(sentByA.count("RECEIVED", s->port), 1);
 }
 
+TEST_F(HostilePeer, ServersNameOpensNoUserList)
+{
+    SentCounter sentByA;
+    sentByA.attach(&a->unit());
+    const PEERINFO fake = fakeUser(s->port);
+    const QByteArray records(reinterpret_cast<const char *>(&fake), sizeof fake);
+    const std::string before = beliefs(*a);
+
+    sendList(*m, *a, records, "server");
+    EXPECT_EQ(beliefs(*a), before);
+    EXPECT_EQ(a->countLogs("User list not from a server dropped:"), 1);
+    EXPECT_EQ(sentByA.total(), 0); // not acknowledged
+}
+
 TEST_F(HostilePeer, RegistrationAcceptedOnlyWhenAsked)
 {
     int serverChanges = 0;
@@ -96,15 +138,29 @@
     EXPECT_EQ(serverChanges, 1);
 }
 
+TEST_F(HostilePeer, ServersNameOpensNoRegistration)
+{
+    const std::string before = beliefs(*a);
+    const QByteArray accept = "REGACC$server$0$0$0$127.0.0.9$999";
+
+    sendRaw(*m, *a, accept);
+    EXPECT_EQ(beliefs(*a), before);
+    EXPECT_EQ(a->countLogs("Registration accept not asked for dropped:"), 1);
+
+    // While a REG to the server is open, only the server may answer it.
+    a->unit().parts().registration.pending().sent(kServerIp, s->port);
+    sendRaw(*m, *a, accept);
+    EXPECT_EQ(beliefs(*a), before);
+    EXPECT_EQ(a->countLogs("Registration accept not asked for dropped:"), 2);
+
+    sendRaw(*s, *a, accept);
+    EXPECT_EQ(a->countLogs("Registration accept not asked for dropped:"), 2);
+}
+
 TEST_F(HostilePeer, RelayOnlyBetweenOwnClients)
 {
     SentCounter sentByS;
     sentByS.attach(&s->unit());
-    auto relay = [&](Peer &from, const QByteArray &target) {
-        const QByteArray header = "TRANS$" + QByteArray(from.unit().parts().self.name) + "$0$0$0$" + target;
-        from->sendBufferToServer("relayed", 7, kServerIp, s->port, header.constData());
-        ASSERT_TRUE(settle());
-    };
     relay(*m, "127.0.0.2$" + portText(*b)); // stranger to a client
     relay(*m, "0.0.0.0$0");                 // stranger to every client
     relay(*a, "127.0.0.2$" + portText(*m)); // client to a stranger
@@ -121,6 +177,22 @@
     EXPECT_EQ(s->countLogs("Packet Transfer Data Received:"), 2);
 }
 
+TEST_F(HostilePeer, ClientsNameOpensNoRelay)
+{
+    SentCounter sentByS;
+    sentByS.attach(&s->unit());
+    relay(*m, "127.0.0.2$" + portText(*b), "alice");
+    relay(*m, "0.0.0.0$0", "alice");
+    EXPECT_EQ(s->countLogs("Packet Transfer Data Refused, not between clients:"), 2);
+    EXPECT_EQ(sentByS.total(), 0); // neither forwarded nor acknowledged
+    EXPECT_TRUE(a->received.isEmpty());
+    EXPECT_TRUE(b->received.isEmpty());
+
+    relay(*a, "127.0.0.2$" + portText(*b));
+    ASSERT_TRUE(pumpUntil([&] { return b->received.size() == 1; }));
+    EXPECT_EQ(sentByS.count("RECEIVED", a->port), 1);
+}
+
 TEST_F(HostilePeer, HoleRequestsOnlyBetweenClientsAndFromServers)
 {
     SentCounter sentByS, sentByB;
@@ -139,6 +211,27 @@
     EXPECT_FALSE(m->hasLog("Get hole test from:"));
 
     sendRaw(*a, *s, area("TRANSHOLE$alice" + toBob) + area("HOLEREQ$alice$0$0$0$127.0.0.2$" + portText(*a)), 160);
+    EXPECT_EQ(sentByS.count("HOLEREQ", b->port), 1);
+    EXPECT_EQ(sentByB.count("NOLVHOLE", a->port), 1);
+}
+
+TEST_F(HostilePeer, BorrowedNamesOpenNoHole)
+{
+    SentCounter sentByS, sentByB;
+    sentByS.attach(&s->unit());
+    sentByB.attach(&b->unit());
+    const QByteArray toBob = "TRANSHOLE$alice$0$0$0$127.0.0.2$" + portText(*b);
+    const QByteArray backTo = "$0$0$0$127.0.0.2$";
+
+    sendRaw(*m, *s, area(toBob) + area("HOLEREQ$alice" + backTo + portText(*m)), 160); // posing as the client
+    sendRaw(*m, *b, "HOLEREQ$server" + backTo + portText(*m));                         // posing as the server
+    EXPECT_EQ(s->countLogs("Packet Transfer Hole Request Refused, not between clients:"), 1);
+    EXPECT_EQ(b->countLogs("Hole request not from a server ignored:"), 1);
+    EXPECT_EQ(sentByS.total(), 0);
+    EXPECT_EQ(sentByB.total(), 0);
+    EXPECT_FALSE(m->hasLog("Get hole test from:"));
+
+    sendRaw(*a, *s, area(toBob) + area("HOLEREQ$alice" + backTo + portText(*a)), 160);
     EXPECT_EQ(sentByS.count("HOLEREQ", b->port), 1);
     EXPECT_EQ(sentByB.count("NOLVHOLE", a->port), 1);
 }
@@ -168,6 +261,15 @@
     EXPECT_FALSE(a->hasLog("Packet send success:"));
     EXPECT_EQ(record->retries, wire::kInitialRetries);
 
+    // Bob's name does not make mallory a receiver.
+    sendRaw(*m, *a, "REQUEST$bob" + id + "$1");
+    sendRaw(*m, *a, "RECEIVED$bob" + id + " Total:1");
+    EXPECT_EQ(sentByA.count("DATA", m->port), 0);
+    EXPECT_EQ(a->countLogs("Lost packet request from a non-receiver refused:"), 2);
+    EXPECT_EQ(a->countLogs("Receipt matching no send ignored:"), 2);
+    EXPECT_FALSE(a->hasLog("Packet send success:"));
+    EXPECT_EQ(record->retries, wire::kInitialRetries);
+
     sendRaw(*b, *a, "REQUEST$bob" + id + "$1");
     EXPECT_GE(sentByA.count("DATA", b->port), 2); // the answer, or an early resend just before it
     holdBobsAnswer = false;
